Script files whose extension is not all lowercase, such as MAIN.JS or App.JsBundle, are not recognised as scripts and get a guessed MIME type. They should always be served as text/javascript, because a page can refuse to run a script that arrives with another type.

mimeTypeForResource compares the end of the path with ".jsbundle", ".js" and ".mjs" through endsWith, which uses plain string_view equality. That comparison is exact, so an extension written in another letter case fails all three tests and the function goes on to the content type guess. The comment above the condition says that script files never get a guessed type, and this is false for such names.

For "/res/MAIN.JS", endsWith compares ".JS" with ".js", returns false, and the type then depends on the guess. For "/res/App.JsBundle" the guess is probably worse, since a system MIME database is unlikely to know that extension. The scheme handler passes just the resolved path and no leading bytes, so file content cannot help there. With the case ignored, both names give "text/javascript", and "/res/main.js" still gives it as before.

I compare with g_ascii_strncasecmp, because the extensions are ASCII and the result must not change with the user's locale, as it could with tolower. GLib is already in use here. The length check has to stay in front, since the tail is cut at text.size() minus suffix.size(). Passing the suffix length as the limit also matters, because a string_view need not end in NUL. Lowercasing a copy of the whole path would work too, but it allocates a string to examine a few characters. Adding uppercase literals to the condition would still miss mixed case. I also move the three extensions into one predicate, so that the condition reads as the question it asks.

The leading dot remains part of each suffix, so "/res/notjs" does not match, and neither does "/res/data.JSON", because its last three characters are "SON". Both still reach the guess. Only the MIME decision changes; the path string itself is not altered. A test should pin "text/javascript" for uppercase and mixed-case forms of the three extensions, keep the lowercase cases, and check that a path shorter than a suffix is handled safely.

@@ -32,8 +32,18 @@
   return std::string(resolved.get());
 }
 
-bool endsWith(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// Ignores the case of ASCII letters, whatever the locale, so "MAIN.JS" ends with ".js".
+bool endsWithIgnoringCase(std::string_view text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  const std::string_view tail = text.substr(text.size() - suffix.size());
+  // Bounded by the length, since a string_view need not end in NUL.
+  return g_ascii_strncasecmp(tail.data(), suffix.data(), suffix.size()) == 0;
+}
+
+// Tells script files by their extension, in any letter case.
+bool isScriptPath(std::string_view path) {
+  return endsWithIgnoringCase(path, ".jsbundle") || endsWithIgnoringCase(path, ".js") ||
+         endsWithIgnoringCase(path, ".mjs");
 }
 
 }  // namespace
@@ -80,8 +90,9 @@
 }
 
 std::string mimeTypeForResource(const std::string& path, std::string_view head) {
-  // Checked before the guess, so script files never get a guessed type.
-  if (endsWith(path, ".jsbundle") || endsWith(path, ".js") || endsWith(path, ".mjs")) return "text/javascript";
+  // Checked before the guess, so script files never get a guessed type, however their
+  // extension is cased.
+  if (isScriptPath(path)) return "text/javascript";
 
   gboolean uncertain = FALSE;
   platform::GCharPtr contentType(
